The tests of the filter description tab leave gaps in the row order. A second fill is checked only while sorting is on, so nothing says what the list looks like when it is filled again after sorting was switched off. Without a locale, the sorted list is checked for length and order, but a repeated or lost row could slip through. Please cover refilling with sorting off, a list that was not sorted first, and sorting switched on before the first fill. Check that each row appears once without a locale too. The tab's behaviour stays as it is.

The tab has two operations that touch the row order, `fill()` and `setSorted()`, and their results depend on the order in which they are called. I know from the tab's declaration that `fill()` stands for the stored order, that sorting by mask holds while the check box is on, and that turning it off keeps the present order. The tests should pin down how these rules combine, and at the moment they cover only part of that.

The window-based sorting case ends with a second `tab.fill()` while sorting is on and expects the same sorted order. The opposite situation has no check there: sorting on, then off, then a fill. That is the situation in which the two rules pull apart, because turning sorting off must leave the rows sorted, whereas filling must put them back.

A concrete fault shows why this matters. Suppose `fill()` kept whatever order it finds when the list already has rows. With sorting on, the second fill leaves `sorted` in place and the existing expectation passes. After `setSorted(true)`, `setSorted(false)` and `fill()`, the same faulty code would still show the sorted order. The new case expects `storedOrder()` at that point, so it would fail as it should.

The second gap is in the case that runs without a locale. It checks that there are 252 masks, that they never step backwards when case is ignored, and that `FileBAK*.backup` comes after `favicon*].ico`. None of these says that the rows are all different. `std::is_sorted` accepts equal neighbours, because its comparison only asks whether a later element is less than an earlier one.

Take a sorted order whose first index is replaced by a copy of the second, away from the two named masks. The length is still 252, the first two masks are equal and therefore count as sorted, and the two named masks keep their relative position, so the present checks pass although one row is missing. With the indices put back in ascending order, one index appears twice and another not at all, so the list differs from `storedOrder()` and the new expectation fails.

The window case already performs this check by copying `sorted` to `rows`, sorting the copy and comparing it. I move that step into `rowsByIndex()`, which takes the order by value and returns it in ascending order. I prefer returning the list to returning a bool, because `EXPECT_EQ` against `storedOrder()` then still compares two lists, and a failure can show their contents instead of just saying false. The window case keeps exactly the same check.

The comparison that ignores case is needed in two no-locale cases, so it moves into `sortedIgnoringCase()` with the same `QString::compare` call and the same `Qt::CaseInsensitive` argument. It has to stay separate from the fixture's comparison by locale. The collation of a locale may place punctuation differently from a plain comparison, and these masks are full of stars, question marks and brackets. For the same reason I do not assert that the order with a locale equals or differs from the order without one, since that probably depends on the collation library underneath.

The refill case for the window first asserts that the sorted order differs from the stored one. Without that precondition, the later comparison with `storedOrder()` could succeed even if nothing moved. It then asserts that turning sorting off leaves the rows sorted, so that the return to the stored order can only come from the fill. Finally it turns sorting on once more and expects the same sorted order as before. Both sorts start from the same stored sequence, so even masks that collate as equal should land in the same places.

A smaller case covers a list that this test has not sorted before. Calling `setSorted(false)` on it must not move any row, and a second fill must again give the stored order. Comparing the whole list also catches a fill that appends to the existing rows instead of replacing them, because the result would then hold twice as many indices.

In the no-locale part, the existing case goes on to turn sorting off and fill again, so the same rules hold for the fallback comparison. A separate case turns sorting on before the tab has any rows. Sorting an empty list has nothing to do, but the switch must be remembered, so that the first fill arrives sorted. It checks the flag before and after the fill, then that each row is there once and that the masks are in order.

An alternative would be to compare the order with a fully computed expected list. For the plain comparison that would work, but for the user's locale it would also have to settle ties between masks that collate as equal, and the declaration promises nothing about those. Checking order and completeness separately asks only for what the tab promises, and it reads the same way in both settings.

I also add a check that a fill with sorting on leaves the `sorted` flag set, since the order alone does not tell whether the check box state survived. The comment at the top of the file gains a mention of refilling, because the cases now cover it. No existing expectation is dropped or loosened, and the expected orders come from `storedOrder()` or from an order captured earlier in the same test. If a later change to the tab breaks one of these combinations, the failing case names it directly.

@@ -1,5 +1,6 @@
 // The filter description list: its rows, categories and "not handled"
-// marks, and the order the tab keeps as sorting is turned on and off.
+// marks, and the order the tab keeps as sorting is turned on and off and
+// the list is filled again.
 #include "assess/filter_descriptions.h"
 #include "support/window_fixture.h"
 
@@ -32,6 +33,22 @@
     for (const qsizetype row : order)
         masks << filterDescriptions().at(row).mask;
     return masks;
+}
+
+// The row indices of an order, put back in ascending order. That gives storedOrder() only if each
+// row appears exactly once.
+QList<qsizetype> rowsByIndex(QList<qsizetype> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// True when the masks in this row order never step backwards under a plain comparison ignoring
+// case, the one the tab uses without a locale.
+bool sortedIgnoringCase(const QList<qsizetype>& order) {
+    const QStringList masks = masksIn(order);
+    return std::is_sorted(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 TEST(FilterDescriptionsTest, EveryMaskIsListedOnceWithTheCategoryCounts) {
@@ -218,10 +235,7 @@
     EXPECT_TRUE(state().sorted);
     const QList<qsizetype> sorted = state().rowOrder;
     EXPECT_TRUE(sortedByLocale(sorted));
-    QList<qsizetype> rows = sorted;
-    // Sorting the indices back gives 0 to 251 only if each row appears exactly once.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, storedOrder()); // every row once
+    EXPECT_EQ(rowsByIndex(sorted), storedOrder()); // every row once
 
     // Unchecked: no going back to the stored order.
     tab.setSorted(false);
@@ -235,6 +249,35 @@
     // Filled again while sorting is on, the rows come sorted.
     tab.fill();
     EXPECT_EQ(state().rowOrder, sorted);
+    EXPECT_TRUE(state().sorted);
+}
+
+TEST_F(FilterDescriptionsTabTest, FilledAgainWithSortingOffReturnsToTheStoredOrder) {
+    assess::FilterDescriptionsTab& tab = window->filterDescriptionsTab();
+    tab.setSorted(true);
+    const QList<qsizetype> sorted = state().rowOrder;
+    ASSERT_NE(sorted, storedOrder());
+
+    // Turning sorting off leaves the rows sorted, so only the fill can put them back.
+    tab.setSorted(false);
+    ASSERT_EQ(state().rowOrder, sorted);
+    tab.fill();
+    EXPECT_EQ(state().rowOrder, storedOrder());
+    EXPECT_FALSE(state().sorted);
+
+    // The refilled list sorts as the first one did.
+    tab.setSorted(true);
+    EXPECT_EQ(state().rowOrder, sorted);
+}
+
+TEST_F(FilterDescriptionsTabTest, AListNeverSortedKeepsTheStoredOrder) {
+    assess::FilterDescriptionsTab& tab = window->filterDescriptionsTab();
+    tab.setSorted(false);
+    EXPECT_EQ(state().rowOrder, storedOrder());
+    // A second fill replaces the rows; it does not add them once more.
+    tab.fill();
+    EXPECT_EQ(state().rowOrder, storedOrder());
+    EXPECT_FALSE(state().sorted);
 }
 
 TEST(FilterDescriptionsTabNoLocaleTest, SortsIgnoringCaseWithoutALocale) {
@@ -249,12 +292,31 @@
     ASSERT_EQ(masks.size(), 252);
     // Ignoring case, fileb comes after favic because i follows a. A case-sensitive compare would
     // put F before every lower-case letter.
-    EXPECT_TRUE(std::is_sorted(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    }));
+    EXPECT_TRUE(sortedIgnoringCase(state.rowOrder));
+    EXPECT_EQ(rowsByIndex(state.rowOrder), storedOrder()); // every row once
     // Upper-case masks stand among the lower-case ones, not before them all.
     EXPECT_GT(masks.indexOf(QStringLiteral("FileBAK*.backup")),
               masks.indexOf(QStringLiteral("favicon*].ico")));
+
+    // Off keeps the sorted rows here too, and a fill then brings the stored order back.
+    const QList<qsizetype> sorted = state.rowOrder;
+    tab.setSorted(false);
+    EXPECT_EQ(state.rowOrder, sorted);
+    tab.fill();
+    EXPECT_EQ(state.rowOrder, storedOrder());
+}
+
+TEST(FilterDescriptionsTabNoLocaleTest, SortingTurnedOnBeforeTheFirstFillSortsTheRows) {
+    core::FilterDescriptionsState state;
+    const core::Services services; // no locale
+    assess::FilterDescriptionsTab tab(state, services);
+    // There are no rows to sort yet, but the switch is remembered for the fill.
+    tab.setSorted(true);
+    EXPECT_TRUE(state.sorted);
+    tab.fill();
+    EXPECT_TRUE(state.sorted);
+    EXPECT_EQ(rowsByIndex(state.rowOrder), storedOrder()); // every row once
+    EXPECT_TRUE(sortedIgnoringCase(state.rowOrder));
 }
 
 } // namespace
